Apart from the large round trip, the content checks in the file helper tests use printable text, so a helper that stopped at the first NUL, or mistook a trailing NUL for the terminator, could still pass. These helpers take a byte count and carry arbitrary data, so the tests should hold them to it. Cover content with embedded, leading and trailing NULs and with the full range of byte values, for whole-file reads, small-file reads, plain writes, writes that make their folder, and appends. Keep the existing checks as strict as they are.

The helpers under test take a pointer and a size, and the read functions return a `ByteBuffer` with its own `size()`. That contract is about bytes, not about C strings. The checks, however, mostly compare strings in which the two views agree. The whole-file read is checked against "abc", the append test expects "abcd", and the folder-making test writes the explanatory text `c.why` and compares the file with it. None of these strings contains a NUL, so none can tell a counted length from a `strlen`.

The whole-file case shows the gap most clearly. For "abc" the size is 3 and `strlen` is also 3, so `b.data()[3]` is the terminator under either reading, and `EXPECT_STREQ` by its nature stops at the first NUL. If the content is an `a`, a NUL and a `b`, the size is still 3 but `strlen` gives 1. A writer or reader that measured its input as a C string would keep one byte of that file, and only a comparison that uses the count notices it.

The terminator makes this a realistic mistake. The buffer keeps an extra NUL past `size()` so that `c_str()` works as text, which means that a file's own trailing NUL and the terminator sit next to each other. For the bytes `a`, `b`, NUL, the right result is size 3 with another NUL at index 3. A reader that confused the two would report 2. I want that pinned explicitly, and also the smallest form of it: a file holding one NUL has size 1, so it is not empty and must not be treated like an empty file.

The large round trip already has a suitable pattern, `char(i * 7 + i / 4096)`. Since 7 is odd, 256 consecutive indices inside one 4096-byte block give every byte value once, and index 0 gives a NUL. The second term shifts the values by one per block, so index 4096 yields 1 where index 0 yields 0. A block that is lost or repeated therefore shows up in the comparison. I move that expression into a helper, `binaryBytes`, and let the large test call it with the same size of 3 MiB plus 17, so its data is unchanged.

The alternative is to spell out a few string literals in each test. Short literals do read better when the position of the NUL is the point, so the whole-file test uses them for the embedded and trailing cases. They are a poor way to cover 256 values, though, and a second pattern beside the one in the large test would only leave two things to understand. Another option is a separate test that runs every helper on binary data, but then a failure would sit away from the rest of that helper's contract. I prefer to extend the existing tests.

Comparing a buffer needs care as well. `std::string(b.c_str(), size)` keeps NULs because it takes a length, while a construction from `c_str()` alone would cut the content exactly where the new cases look. I put the counted form into `bufferContents`, so that the right conversion is written once for the new checks. It returns an empty string for a null buffer, which avoids building a string from a null pointer.

The small-file test already loops over sizes, and I reuse that loop: after the existing checks for a size, the same file is rewritten with `binaryBytes(size)` and read again. `readSmallFile` does not ask for the file's size first, so its only evidence of the end is what each read returns, and it is the reader where the count matters most. With a size of 1 the file is a single NUL, and the expected buffer has size 1 with a second NUL at index 1. At sizes beyond 4096 the shift between blocks also checks that the pieces are joined in order.

For plain writes I check the result through `test::fileContents`, which opens the file in binary mode and does not go through the code under test. A reader and a writer that shared the same mistake could otherwise agree with each other. The test writes 256 bytes covering every value and then three NULs over the same file. The second write checks two things: NULs alone are real content, unlike the size 0 write just above it, which leaves the file empty, and no tail of the 256 bytes survives.

The folder-making write gets its own case, because the existing loop takes its length from `strlen(c.why)` and so cannot carry a NUL. I use 5000 bytes in a folder that is still missing, which goes past one 4096-byte block, and then replace the file with a single NUL. That replacement also repeats the reuse of an existing folder, this time with content whose `strlen` is 0.

The append case uses a second file rather than `f`. The "abcd" content of `f` is a baseline for the refused appends that follow, and mixing binary data into it would force me to change that expectation. On the new file I append the 256 bytes and then three bytes with a NUL at each end. The expected content is the plain concatenation, 259 bytes. An append that used `strlen` would add nothing in either call, because both inputs begin with a NUL.

Failure output deserves a thought. `EXPECT_EQ` on strings prints both sides, which is useful for a few bytes and tolerable for 256, but thousands of unprintable bytes would bury the message. For the small-file sizes and the 5000-byte write I compare with `==` inside `EXPECT_TRUE` and add a short message. The length is asserted separately for the buffers, so a truncation still shows both numbers.

The new expectations follow from the counted signatures and from the documented NUL after the bytes, so I expect the helpers to meet them without any change to the runtime. I deliberately leave one thing out: whether a refused null source with a nonzero size leaves the previous content of a plain write's file in place. The declared contract only promises false there, and the test should not invent more.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Content that is not text: it starts with a NUL, and any 256 bytes in a row within a 4096-byte
+// block hold every byte value once. The values shift by one from block to block, so a block that is
+// lost, repeated or out of order is noticed.
+std::string binaryBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 4096);
+    return bytes;
+}
+
+// The counted bytes of a buffer, NULs included; a null buffer gives an empty string.
+std::string bufferContents(const ByteBuffer& b) {
+    return b.isNull() ? std::string() : std::string(b.c_str(), size_t(b.size()));
+}
+
 TEST(FileHelpers, ReadWholeFileEndsWithANul) {
     test::TempDir tmp;
     ASSERT_TRUE(writeFileBytes(tmp / "f", "abc", 3));
@@ -34,6 +49,17 @@
     // size(), which is also what lets c_str() act as a C string.
     EXPECT_EQ(b.data()[3], 0);
     EXPECT_STREQ(b.c_str(), "abc");
+
+    // NULs in the file are content: the bytes after one are kept, and one at the end is counted
+    // and still followed by the terminator. A file of a single NUL is not an empty file.
+    for (const std::string& bytes :
+         {std::string("a\0b", 3), std::string("ab\0", 3), std::string(1, '\0'), binaryBytes(256)}) {
+        ASSERT_TRUE(writeFileBytes(tmp / "binary", bytes.data(), bytes.size()));
+        ByteBuffer binary = readWholeFile(tmp / "binary");
+        ASSERT_EQ(size_t(binary.size()), bytes.size());
+        EXPECT_EQ(bufferContents(binary), bytes);
+        EXPECT_EQ(binary.data()[bytes.size()], 0);
+    }
 
     ASSERT_TRUE(writeFileBytes(tmp / "empty", "", 0));
     // An empty file gives a null buffer rather than an empty non-null one, the same result as a
@@ -60,6 +86,15 @@
         // The NUL must follow even when the size is an exact multiple of 4096, as with 4096 or
         // 8192, where the terminator lies past the last filled block.
         EXPECT_EQ(b.data()[size], 0) << size;
+
+        // The same size with NULs among the bytes, the first byte being one: only the counts of
+        // the reads may decide where the file ends.
+        std::string binary = binaryBytes(size);
+        ASSERT_TRUE(writeFileBytes(f, binary.data(), binary.size()));
+        ByteBuffer again = readSmallFile(f);
+        ASSERT_EQ(size_t(again.size()), size);
+        EXPECT_TRUE(bufferContents(again) == binary) << "binary content of size " << size;
+        EXPECT_EQ(again.data()[size], 0) << size;
     }
     ASSERT_TRUE(writeFileBytes(tmp / "empty", "", 0));
     EXPECT_TRUE(readSmallFile(tmp / "empty").isNull());
@@ -77,6 +112,13 @@
     EXPECT_TRUE(writeFileBytes(f, nullptr, 0));
     EXPECT_TRUE(isRegularFile(f));
     EXPECT_EQ(test::fileContents(f), "") << "size 0 truncates";
+    // The size alone says how much is written, whatever the values of the bytes.
+    const std::string binary = binaryBytes(256);
+    EXPECT_TRUE(writeFileBytes(f, binary.data(), binary.size()));
+    EXPECT_EQ(test::fileContents(f), binary);
+    const std::string nuls(3, '\0');
+    EXPECT_TRUE(writeFileBytes(f, nuls.data(), nuls.size()));
+    EXPECT_EQ(test::fileContents(f), nuls) << "three NULs replace the longer content";
     EXPECT_FALSE(writeFileBytes(f, nullptr, 4));
     EXPECT_FALSE(writeFileBytes(tmp / "no/such/folder/f", "x", 1));
     // /dev/full opens but fails every write with ENOSPC, so the result must come from the write
@@ -101,6 +143,15 @@
         EXPECT_TRUE(writeFileMakingFolder(c.path, c.why, strlen(c.why))) << c.why;
         EXPECT_EQ(test::fileContents(c.path), c.why);
     }
+    // The cases above measure their text with strlen, so content with NULs is written apart: first
+    // into a missing folder, then over the file made there.
+    const std::string inner = tmp / "four/five/f";
+    const std::string binary = binaryBytes(5000);
+    EXPECT_TRUE(writeFileMakingFolder(inner, binary.data(), binary.size()));
+    EXPECT_TRUE(test::fileContents(inner) == binary) << "binary content in a new folder";
+    EXPECT_TRUE(writeFileMakingFolder(inner, "\0", 1));
+    EXPECT_EQ(test::fileContents(inner), std::string(1, '\0'));
+
     ASSERT_TRUE(writeFileBytes(tmp / "plain", "x", 1));
     // Folder creation stops at a regular file in the path, and the call fails rather than
     // replacing that file.
@@ -113,9 +164,7 @@
 
 TEST(FileHelpers, LargeFileRoundTripsInPieces) {
     test::TempDir tmp;
-    std::string bytes(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 4096);
+    const std::string bytes = binaryBytes(3 * 1024 * 1024 + 17);
     // sub does not exist yet, so this open also has to make the folder; the returned descriptor is
     // the caller's to close.
     int fd = openFileForWriting(tmp / "sub/big");
@@ -139,6 +188,15 @@
     // An empty append with a null pointer succeeds and changes nothing.
     EXPECT_TRUE(appendFileBytes(f, nullptr, 0));
     EXPECT_EQ(test::fileContents(f), "abcd");
+
+    // Both pieces start with a NUL and must still arrive whole and in order. They go to a file of
+    // their own, because the refused cases below compare f with its text.
+    const std::string g = tmp / "binary.log";
+    const std::string first = binaryBytes(256);
+    const std::string second("\0x\0", 3);
+    EXPECT_TRUE(appendFileBytes(g, first.data(), first.size()));
+    EXPECT_TRUE(appendFileBytes(g, second.data(), second.size()));
+    EXPECT_EQ(test::fileContents(g), first + second);
 
     struct Case {
         std::string path;
